The tests for locks and events leave part of the waiting contract unchecked. A manual-reset event is set with just one thread waiting on it, so a signal that woke a single waiter and stranded the rest would pass. No case has a signal arrive during a long timed wait, and the deadline calculation and the single wait on a condition variable have no tests of their own. Please cover these behaviours, including the zero, longest finite and unlimited timeouts. Other threaded code depends on them, and the new cases should not depend on real time passing.

The present test for an unlimited wait starts one thread on a manual-reset event, calls Set, joins the thread and checks that released is true. That proves a signal reaches a waiter. It says nothing about how many waiters one signal reaches, and that number is the main difference between a manual-reset event and an auto-reset one.

Suppose Set woke one thread regardless of the reset mode. With one waiter, released still becomes true and the test passes. With three threads already blocked, one would return and the other two could stay blocked for good, because kWaitForever gives them no deadline. The header promises that a manual event releases every waiter, so the test should put several threads on one event and call Set once.

I therefore turn that test into one with three waiters instead of placing a second, nearly identical test beside it. It keeps the original check in a stronger form, since all three waits must return true. The count is exact: if only one or two threads get true, released is below kWaiters and the expectation fails. A thread that never returns shows up as a join that does not finish.

Simply starting three threads and calling Set would be weak, because Set could run before any of them reaches the wait, and each would then find the event already set. I have every thread increment arrived just before it waits, and the main thread yields until the count is 3. This does not prove that all three are blocked, since a thread can be paused between the increment and the wait. It does make an overlap likely, and the test passes in either order because a manual event stays set. A last zero-timeout wait confirms that none of the three used up the signal.

The second gap concerns timed waits. The manual-clock test lets a wait run to its end: it expects false and at least ten minutes of waited time. Nothing covers the opposite outcome, where a signal comes while a long timeout still has time left. An event that returned false although it had been signalled could get past the timeout check.

For that case I start a thread with a timeout of 600000 ms, move the manual clock by 599999 ms and then call Set. If the waiter took its start time before the move, its wait has one millisecond left. If it starts after the move, it has the full ten minutes left. Either way the clock cannot have reached the deadline, so the wait has to return true. The result variable starts as false, so the expected true can only come from Wait.

I run this for both reset modes, because the state left behind differs. After the timed wait succeeds, a zero-timeout wait must return true for a manual event and false for an auto-reset one. This shows that a timed wait uses up an auto-reset signal just as other waits do. Each pass of the loop has its own clock and its own event, and the waiter is joined before either goes out of scope. That respects the rule that a clock is installed or removed only while no other thread reads it.

The third gap lies beneath the event. DeadlineAfterMs and WaitOnceUntil are public functions, and the header describes them as the basis of every timed wait in the program. So far they are reached at most indirectly, probably through Event::Wait. When one of them is wrong, the failure appears as an odd event result or a hang, and it does not point to the function at fault. Direct tests name the broken part.

For DeadlineAfterMs a stationary manual clock allows exact equality, where a running clock would allow only a lower bound. If now is the current counter value, a timeout of 0 must give now, 1 must give now plus 1000000, and 600000 must give now plus 600000000000. The last value matters because the product does not fit in 32 bits. Truncated to 32 bits it would be 2999545856 ns, about three seconds instead of ten minutes.

The upper end deserves a check on both sides of the special value. A timeout of kWaitForever must give kNoDeadline. One millisecond less, 4294967294, is still an ordinary timeout and must give now plus 4294967294000000 ns. If the comparison for the unlimited case were off by one, the long finite timeout would silently become endless. I also advance the clock by 5 ms and ask for 1 ms again, expecting now plus 6000000, so that a deadline counted from a stale time fails.

WaitOnceUntil needs more care, because the header allows it to wake spuriously and tells callers to loop on their own condition. I must not assert that a return means a notification. What I can assert is that it returns when the deadline has been reached or passed, and that the caller holds the lock afterwards. I call it with a deadline equal to the current time and with one a nanosecond earlier. The clock is first moved by one millisecond, so subtracting one nanosecond cannot wrap around. Nobody notifies and the clock stands still, so a call that kept waiting would have nothing to end it.

For the notification I use kNoDeadline and a proper predicate loop on ready. The waiter sets waiting while it holds the mutex, and it next gives up the mutex inside WaitOnceUntil. When the main thread holds the mutex and sees waiting as true, the waiter must therefore be inside the wait. This is a stronger handshake than the arrived counter, which an Event test cannot replace because the event's mutex is private. It also shows that the wait releases the caller's lock: if it did not, the main thread could never take the mutex to set ready. Once the waiter leaves the loop, it checks that it owns the lock again.

I considered short sleeps as a way to get threads into position, but they slow down the suite and still guarantee nothing on a busy machine. Yielding on an explicit state is enough. The system-clock timeout keeps its lower bound of 20000000 ns, and I do not want more checks of that sort. The new deadline cases run entirely on the manual clock, and the notification case depends on no elapsed time at all.

A few surrounding things follow from this. The ten-minute constant is needed by several tests, so it moves from the manual-clock test to the top of the namespace, together with its value in nanoseconds. The existing lower bound for waitedNs then uses that value, which is the same number as before. The opening comment has to mention deadlines, the single wait and signals during a long timeout. I also include the headers for the condition variable, the mutex and the fixed-width integers directly, since the tests now name those types themselves.

@@ -1,14 +1,18 @@
 /*
- * Checks the recursive lock and the event, mostly by letting several threads meet on them. Lock
- * ownership is probed from a second thread, and events are polled with a zero timeout or waited on
- * without limit. Timeouts are tried on a manual clock that the test moves itself and once,
- * briefly, on the system clock.
+ * Checks the recursive lock, the event, and the deadline and the single wait that timed waits rest
+ * on, mostly by letting several threads meet on them. Lock ownership is probed from a second
+ * thread, and events are polled with a zero timeout, waited on without limit, or signalled before
+ * a long timeout ends. Timeouts and deadlines are tried on a manual clock that the test moves
+ * itself, and one timeout, briefly, on the system clock.
  */
 #include "platform/Sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -19,6 +23,11 @@
 namespace {
 
 using platform::Event;
+
+// Far longer than a test may run, so a wait of this length ends only by a signal or by a manual
+// clock. In nanoseconds it no longer fits in 32 bits.
+constexpr uint32_t kTenMinutesMs = 600000;
+constexpr uint64_t kTenMinutesNs = uint64_t{kTenMinutesMs} * 1000000u;
 
 // A copy would carry state of its own, and threads using it would not meet those using the
 // original; copying must fail to compile.
@@ -99,14 +108,25 @@
     }
 }
 
-TEST(Event, SetReleasesAThreadWaitingForever) {
+TEST(Event, OneManualSetReleasesEveryThreadWaitingForever) {
+    constexpr int kWaiters = 3;
     Event e(Event::Reset::Manual);
-    std::atomic<bool> released{false};
-    std::thread waiter([&] { released = e.Wait(platform::kWaitForever); });
-    // Passes in either order: if Set runs before the thread waits, a manual event stays set.
+    std::atomic<int> arrived{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++arrived;
+            if (e.Wait(platform::kWaitForever)) ++released;
+        });
+    }
+    // Every thread is at the wait, or just before it, when the single Set comes. Passes in either
+    // order: if Set runs before a thread waits, a manual event stays set.
+    while (arrived < kWaiters) std::this_thread::yield();
     e.Set();
-    waiter.join();
-    EXPECT_TRUE(released);
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(released.load(), kWaiters);
+    EXPECT_TRUE(e.Wait(0));  // no waiter used the signal up
 }
 
 TEST(Event, EachAutoSetLetsExactlyOneWaitThrough) {
@@ -133,8 +153,24 @@
     EXPECT_FALSE(e.Wait(0));
 }
 
+TEST(Event, ASetEndsATimedWaitBeforeItsDeadline) {
+    for (Event::Reset reset : {Event::Reset::Manual, Event::Reset::Auto}) {
+        SCOPED_TRACE(reset == Event::Reset::Manual ? "manual" : "auto");
+        testing_support::ScopedManualClock clock;
+        Event e(reset);
+        bool result = false;
+        std::thread waiter([&] { result = e.Wait(kTenMinutesMs); });
+        // Short of the deadline even if the waiter read the clock before this move.
+        clock->AdvanceMs(kTenMinutesMs - 1);
+        e.Set();
+        waiter.join();
+        EXPECT_TRUE(result);
+        // Only the auto event is cleared by the wait it released.
+        EXPECT_EQ(e.Wait(0), reset == Event::Reset::Manual);
+    }
+}
+
 TEST(Event, TimesOutOnTheCurrentClock) {
-    constexpr uint32_t kTenMinutesMs = 600000;
     testing_support::ScopedManualClock clock;
     Event e(Event::Reset::Manual);
     std::atomic<bool> finished{false};
@@ -159,7 +195,7 @@
     }
     waiter.join();
     EXPECT_FALSE(result);
-    EXPECT_GE(waitedNs, uint64_t{kTenMinutesMs} * 1000000u);
+    EXPECT_GE(waitedNs, kTenMinutesNs);
 }
 
 TEST(Event, TimesOutOnTheSystemClock) {
@@ -171,4 +207,56 @@
     EXPECT_GE(platform::MonotonicNs() - start, 20000000u);
 }
 
+TEST(Deadline, CountsFromNowOnTheCurrentClock) {
+    testing_support::ScopedManualClock clock;
+    const uint64_t now = platform::MonotonicNs();
+    EXPECT_EQ(platform::DeadlineAfterMs(0), now);
+    EXPECT_EQ(platform::DeadlineAfterMs(1), now + 1000000u);
+    EXPECT_EQ(platform::DeadlineAfterMs(kTenMinutesMs), now + kTenMinutesNs);
+    // The longest timeout that still ends, and the one that never does.
+    constexpr uint32_t kLongestMs = platform::kWaitForever - 1;
+    EXPECT_EQ(platform::DeadlineAfterMs(kLongestMs), now + uint64_t{kLongestMs} * 1000000u);
+    EXPECT_EQ(platform::DeadlineAfterMs(platform::kWaitForever), platform::kNoDeadline);
+    clock->AdvanceMs(5);
+    EXPECT_EQ(platform::DeadlineAfterMs(1), now + 6000000u);
+}
+
+TEST(WaitOnceUntil, ReturnsWhenTheDeadlineIsAlreadyReached) {
+    testing_support::ScopedManualClock clock;
+    clock->AdvanceMs(1);  // so that a deadline before now exists
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies and the clock stands still: nothing would end a wait that went on.
+    const uint64_t now = platform::MonotonicNs();
+    platform::WaitOnceUntil(cv, lock, now);
+    platform::WaitOnceUntil(cv, lock, now - 1);
+    EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(WaitOnceUntil, ANotifyEndsAWaitWithoutADeadline) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool waiting = false;  // guarded by mutex, as is ready
+    bool ready = false;
+    std::thread waiter([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        waiting = true;
+        while (!ready) platform::WaitOnceUntil(cv, lock, platform::kNoDeadline);
+        EXPECT_TRUE(lock.owns_lock());
+    });
+    // Until ready is set, the waiter gives up the mutex only inside the wait, so whoever holds the
+    // mutex and sees waiting knows that it is there.
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!waiting) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    ready = true;
+    lock.unlock();
+    cv.notify_one();
+    waiter.join();
+}
+
 }  // namespace
